When a mutated corpus input crashes the parser, the run leaves only a seed behind: the process dies before any message names the file or round, and the input itself is lost. The seed is also fragile, because one random sequence runs through the whole folder, so a new corpus file or a different listing order changes the mutations. Setting QUILLON_FUZZ_KEEP to a folder should leave every mutated input that crashes or fails there as a file, empty ones included. A file's mutations should depend on just the seed, its name and its contents. Existing seeds may produce different mutations afterwards.

The mutation test prints its seed, builds one juce::Random from it and then walks corpusFiles(), drawing every choice for every file from that single generator. If runInput returns something other than 0, EXPECT_EQ reports the file name and the round. If the callee crashes, or a sanitizer aborts the process, control never gets back to EXPECT_EQ, so the message with the name and round is never printed. That second case is the one a fuzz replay exists to catch, and it is the one with the least information.

The seed is meant to close that gap, but it holds up less well than the comment at the top suggests. Because the generator is shared, the position in the random sequence at which a file starts depends on how many draws the files before it used. juce::File::findChildFiles promises no particular order as far as I know, so two machines can probably list the same folder differently. Adding a file to the corpus also shifts the files listed after it.

Take two files, a.exe and b.exe, with the seed 4150. Under the present lines, if a.exe is listed first, b.exe begins with whatever state the 2000 rounds of a.exe leave behind. If b.exe is listed first, it begins with the fresh state of 4150 and gets different mutations. With the new lines, b.exe gets a generator seeded with 4150 xor the hash of the string "b.exe" in both cases, so its round 17 is the same input on either machine, as long as the content of b.exe is the same.

Sorting the listing would be the smaller fix, and it would settle the order. It would not settle growth, though: a new file that sorts early would still shift all the later ones. That matters here, because the natural thing to do with a crashing input is to add it to the corpus, and doing so should not change the mutations of the other files. Seeding per file from the name covers both cases, so I leave corpusFiles() as it is. The price is that a given seed no longer produces the mutations it produces today, which I accept because the inputs are random anyway and the expectation of 0 is the same for each of them.

For the input itself, I want the bytes on disk before the call, because nothing can be relied on to run after a crash. So when QUILLON_FUZZ_KEEP names a folder, each mutated input is written there first, then passed to runInput, and the file is deleted once the result is 0. Whatever remains is an input that crashed the process or returned another value. Printing the file and round before each call would be an alternative, but it would flood the output with 2000 lines per file and still leave someone to rebuild the input by hand.

The saved name needs the corpus file name, the seed and the round, for example b.exe-seed4150-round17. Without the seed, a later run with another seed could write over, and then delete, an input that an earlier run had left behind. Two failures in one run also get separate files, which a single fixed path could not offer.

Empty inputs need care. In a quarter of the rounds the copy is cut to random.nextInt of its size, and that can give 0. juce::File::replaceWithData deletes the target when it is given no bytes, so a crash on an empty input would leave nothing behind. writeInput therefore treats size 0 separately: it deletes any old file and calls create(). For other sizes it makes sure the parent folder exists and then uses replaceWithData, so the folder does not have to be made beforehand.

Reading the variable follows getSeed, which already uses std::getenv. An unset or empty value gives an invalid juce::File, and the loop then neither writes nor deletes anything. I resolve the text against the current working directory, because the juce::File constructor expects an absolute path, while getChildFile accepts both relative and absolute ones.

A write that fails must not pass quietly, since the user would then trust an empty folder. ASSERT_TRUE ends the test at the first such failure instead of repeating it for every round. I also check the deletion, because a passing input left behind would look like a failing one. A file write and a deletion per round cost time, which is why the saving is opt-in. The folder should lie outside the corpus, because a saved input that already lives there under the same name would be deleted once it passes, and the opening comment says so.

One part deserves a test of its own, namely that a saved input reads back exactly. I write 5 bytes, then 2, then 0 to the same target in a folder that does not exist yet. The bytes include 0x00 and 0x0a, so treating the data as text would show up. The shrinking sizes catch leftovers of the previous content, and the last step fails if the empty file is missing, because loadFileAsData returns false for a file that does not exist.

The opening comment speaks of a first and a second test and of one juce::Random, and both statements stop being true, so I rewrite that part with the test names and the new dependence on the file. The printed seed line also mentions the new variable, since that line is what someone sees just after a crash. The check that each mutated input returns 0 keeps its message with the file name and round.

@@ -1,10 +1,11 @@
 /*
  * Feeds saved PE inputs to the fuzzer entry point LLVMFuzzerTestOneInput and expects 0 from every
- * call. The first test replays each input unchanged, and the second replays seeded random
- * mutations of each one. Both tests walk the same flat listing of the corpus folder. Every input
- * passes through runInput, so the callee always sees a buffer of exactly the input's size. All
- * mutation choices come from one juce::Random seeded by getSeed, so a printed seed replays the
- * same sequence of mutated inputs.
+ * call. ReplaysEveryCorpusFile replays each input unchanged, and SeededMutationsOfTheCorpus replays
+ * seeded random mutations of each one. Both walk the same flat listing of the corpus folder. Every
+ * input passes through runInput, so the callee always sees a buffer of exactly the input's size.
+ * The mutations of a file depend on the seed from getSeed and on the file's name and contents, so
+ * a printed seed replays them whatever else the corpus holds. With QUILLON_FUZZ_KEEP set to a
+ * folder outside the corpus, the mutated inputs that crash or fail are left there as files.
  */
 #include "tests/catalogue/PeFixtures.h"
 
@@ -27,6 +28,16 @@
         return LLVMFuzzerTestOneInput (copy.data(), copy.size());
     }
 
+    bool writeInput (const juce::File& target, const juce::MemoryBlock& input)
+    {
+        // replaceWithData only deletes the target when there are no bytes to write.
+        if (input.getSize() == 0)
+            return target.deleteFile() && target.create().wasOk();
+
+        return target.getParentDirectory().createDirectory().wasOk()
+               && target.replaceWithData (input.getData(), input.getSize());
+    }
+
     juce::Array<juce::File> corpusFiles()
     {
         // Only the top level of the folder is listed, and only files; subfolders are not searched.
@@ -40,6 +51,35 @@
         // reads text that is not a number as 0.
         return text != nullptr ? juce::String (text).getLargeIntValue() : 4150;
     }
+
+    // An invalid File when the variable is unset or empty, which turns the saving off.
+    juce::File getKeepFolder()
+    {
+        const auto* text = std::getenv ("QUILLON_FUZZ_KEEP");
+        if (text == nullptr || *text == 0)
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (text));
+    }
+}
+
+TEST (CataloguePeCorpus, KeptInputReadsBackUnchanged)
+{
+    const uint8_t bytes[] = { 0x4d, 0x5a, 0x00, 0x0a, 0xff };
+    const auto folder = juce::File::createTempFile ("kept");
+    const auto target = folder.getChildFile ("input");
+
+    // The sizes shrink, so that leftovers of the input before would show.
+    for (const size_t size : { sizeof (bytes), (size_t) 2, (size_t) 0 })
+    {
+        const juce::MemoryBlock input (bytes, size);
+        juce::MemoryBlock readBack;
+        EXPECT_TRUE (writeInput (target, input)) << size;
+        EXPECT_TRUE (target.loadFileAsData (readBack)) << size;
+        EXPECT_TRUE (readBack == input) << size;
+    }
+
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 TEST (CataloguePeCorpus, ReplaysEveryCorpusFile)
@@ -59,11 +99,15 @@
 TEST (CataloguePeCorpus, SeededMutationsOfTheCorpus)
 {
     const auto seed = getSeed();
-    std::cout << "mutation seed " << seed << " (set QUILLON_FUZZ_SEED to repeat another)\n";
-    juce::Random random (seed);
+    const auto keepFolder = getKeepFolder();
+    std::cout << "mutation seed " << seed << " (set QUILLON_FUZZ_SEED to repeat another, "
+              << "QUILLON_FUZZ_KEEP to a folder for failing inputs)\n";
 
     for (const auto& file : corpusFiles())
     {
+        // Seeded per file, so neither the listing order nor a new corpus file shifts the others.
+        juce::Random random (seed ^ file.getFileName().hashCode64());
+
         juce::MemoryBlock original;
         ASSERT_TRUE (file.loadFileAsData (original));
 
@@ -95,7 +139,22 @@
             if (random.nextInt (4) == 0)
                 mutated.setSize ((size_t) random.nextInt ((int) mutated.getSize()));
 
-            EXPECT_EQ (runInput (mutated), 0) << file.getFileName() << " round " << round;
+            // Written before the call, because nothing after it runs if the callee crashes.
+            juce::File kept;
+            if (keepFolder != juce::File())
+            {
+                kept = keepFolder.getChildFile (file.getFileName() + "-seed" + juce::String (seed)
+                                                + "-round" + juce::String (round));
+                ASSERT_TRUE (writeInput (kept, mutated)) << "cannot write " << kept.getFullPathName();
+            }
+
+            const auto result = runInput (mutated);
+            EXPECT_EQ (result, 0) << file.getFileName() << " round " << round;
+
+            if (result == 0 && kept != juce::File())
+            {
+                EXPECT_TRUE (kept.deleteFile()) << kept.getFullPathName();
+            }
         }
     }
 }
